In the link-repair window, the page box and the folder box can only be filled through their dialogs. A user who already has the pages or the folder open in a file manager has to find them a second time.

Let HTML pages be dropped on the page box and a single folder on the folder box, with the same effect as choosing them in the dialog. Dropped files that are not HTML pages are left out, and a drag with nothing usable is refused. The dropped files must stay where they are, and drops are refused while the window is busy.

The two boxes, `Label1` for the pages and `Rfiles` for the folder, are labels whose events pass through `Htmlform::eventFilter`. Today the constructor installs the filter on both and goes straight on to `pairRows`. Neither label is told to accept drops, so Qt offers them no drag at all. The filter reacts to `MouseButtonDblClick`, which for the page box leads to `pickHtmlFile`. Someone with the right files already in front of them in a file manager has to walk to the same place again in the dialog.

The window already has what a drop needs to feed. `m_pages` holds the chosen pages and `setFolderText` takes a folder, which the main window also calls with the folder of its own listing. So a drop should be another source for those two entry points, not a separate path with its own state.

I handle the drag in `eventFilter` instead of overriding the window's own drag functions. The filter already sees the events of exactly the two boxes, and the box under the pointer says what the user means: pages on one, a folder on the other. Accepting drops on the whole window would need a guess for a drag holding both pages and a folder. It would also need new overrides in the class declaration, whereas the filter needs none.

Both boxes need `setAcceptDrops(true)`, because Qt delivers `DragEnter` only to widgets that ask for it. I handle `DragEnter` and `Drop` and leave `DragMove` alone. In Qt, accepting the enter event is enough for the moves that follow, and checking every dragged file on the disk again at each pointer movement would be wasteful, above all on a network folder.

What counts as a page should agree with the open dialog, which is given `pageFilter`. I therefore take the patterns from that same string: the part after the bar, split at the semicolons, gives `*.htm`, `*.html` and `*.shtml`. `wildcardMatch` ignores letter case, so `INDEX.HTM` counts as well. A second list of suffixes would sooner or later drift away from the filter. The path must also be an ordinary file, so a folder that happens to be called `old.html` is not taken for a page.

For the folder box I use `isPlainFolder`, whose declared purpose is to say which folder a drop may make the working folder: a real one, not hidden, writable by the user. That is narrower than what a folder dialog might return, but it is the program's existing rule for drops, and the dialog remains for the rest. The drag must carry exactly one local path. With two folders there is no sound way to choose between them, so such a drag is refused.

Take a drag of `/site/index.html` and `/site/logo.png` over the page box. Under the present lines the box does not accept drops, and `m_pages` stays as it was. With the new lines `draggedPaths` returns both paths and `draggedPages` keeps the first, provided it is an ordinary file. On the drop `m_pages` becomes that one page, the box shows `/site/index.html`, and the tool tip is empty because there is only one page. If the drag holds `logo.png` alone, the list is empty and the drag is refused on entering.

Now take a folder dragged as the URL `file:///site/pics/`. `toLocalFile` may keep the trailing separator, so I pass each path through `cleanPath`, which gives `/site/pics`. This matters because `setFolderText` runs the folder change only for a text that differs from the one in the box. Without the cleaning, dropping the folder already in use could look like a different one, and its name pairs would probably be appended a second time.

The drop action needs care. A file manager often proposes a move, and if the receiving program reports a move as done, the source may delete the files afterwards. The window only reads the paths, so it always answers with `Qt::CopyAction` instead of accepting whatever is proposed. Where the source does not offer a copy, the drag is refused, since any other answer would claim something the window does not do.

The window's procedures count themselves in `m_busy` while they may be waiting on a dialog. A drop landing then could replace `m_pages` while they are being repaired, or be overwritten by a dialog that is still open. A modal dialog probably keeps most such drops away already, but checking `m_busy > 0` costs nothing and does not depend on how each platform treats drags over a blocked window. In that case the event is ignored explicitly.

A folder drop can end in a message box, because the folder change reads the latest rename log and tells the user when that fails. Opening a modal box inside the drop event would hold up the source application until the user answers it. I therefore queue the call to `setFolderText` with `QMetaObject::invokeMethod`, with the window as context object so that the call is dropped if the window goes away first. Pages raise no message when they are set, so they are taken at once.

Once the pages are in `m_pages`, the box has to show them as it does after the dialog: the path for one page, the count text for several, with the accessible description and the tool tip to match. Those three statements sit at the end of `pickHtmlFile`. I move them into a helper, `showPages`, which takes the label and the list, so that both sources show the same thing. `pickHtmlFile` still calls it after a cancelled dialog, as it does today, so its visible result is unchanged. It also passes `m_pages.value(0)` to the dialog as the current file, so the first dropped page is preselected the next time the dialog opens.

A drop replaces the earlier pages, just as a new choice in the dialog does with `m_pages = chosen`. Appending would leave the user with no obvious way to take a page out again. The buttons and the double-click keep working as before, which also means that the keyboard route does not depend on the new one. The comment in the constructor that mentions the double-click should mention the drop too.

A test can build a `QMimeData` with URLs from a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to `Label1`. It should check that `pages()` holds the page without the picture beside it, that the event's drop action is the copy action even when a move is also possible, and that a drag of the picture alone is not accepted. For `Rfiles` it should drop a folder with a log, process the pending events, and then compare `formerNames()`. Dropping the same folder again must leave that list as it is, and a drag of two folders must be refused. A last case can send a drag from inside a fake shell's `showMessage`, where the window is busy, and expect a refusal.

@@ -3,6 +3,8 @@
 #include "linkrepair/linkrewriter.h"
 #include "linkrepair/logpairs.h"
 #include "linkrepair/siterepair.h"
+#include "platform/filesystem.h"
+#include "platform/wildcard.h"
 #include "renamelog/lognames.h"
 #include "shell/shell.h"
 #include "ui/activation.h"
@@ -13,11 +15,17 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,54 @@
     return button;
 }
 
+// Shows the chosen pages in their box.
+void showPages(QLabel *box, const QStringList &pages)
+{
+    // The box keeps its size: with several pages the count comes first, where it is never cut.
+    box->setText(pages.size() > 1 ? Messages::chosenPages(pages) : pages.value(0));
+    box->setAccessibleDescription(box->text());
+    box->setToolTip(pages.size() > 1 ? pages.join(u'\n') : QString());
+}
+
+// Whether the open-file dialog's filter lets a file of this name through.
+bool isPageName(const QString &path)
+{
+    // The patterns stand behind the filter's description.
+    const QStringList patterns = Htmlform::pageFilter.section(u'|', 1).split(u';');
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return wildcardMatch(pattern, name);
+    });
+}
+
+// The clean paths of the local files and folders that a drag carries, in its order.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The HTML pages among them; whatever else is dragged along is left out.
+QStringList draggedPages(const QMimeData *data)
+{
+    QStringList pages = draggedPaths(data);
+    pages.removeIf(
+        [](const QString &path) { return !isPageName(path) || !isOrdinaryFile(path); });
+    return pages;
+}
+
+// The folder dragged, or empty text when the drag is anything but one folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QStringList paths = draggedPaths(data);
+    return paths.size() == 1 && isPlainFolder(paths.first()) ? paths.first() : QString();
+}
+
 // A window of its own, to assistive tools too: a plain widget would read as a filler.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
@@ -80,7 +136,8 @@
     Label2 = new QLabel(u"HtmlFile"_s, this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setGeometry(twips(120, 120, 735, 255));
-    // Each box ends in a button that the keyboard reaches; a double-click on the box still works.
+    // Each box ends in a button that the keyboard reaches; a double-click on the box still works,
+    // and what is dropped on it is chosen too.
     Label1 = boxedLabel(this, u"Label1"_s, tr("修正するページ"), twips(1200, 120, 6075, 255));
     ChoosePage =
         chooseButton(this, u"ChoosePage"_s, tr("修正するページを選ぶ"), twips(7305, 120, 270, 255));
@@ -136,6 +193,8 @@
 
     Label1->installEventFilter(this);
     Rfiles->installEventFilter(this);
+    Label1->setAcceptDrops(true);
+    Rfiles->setAcceptDrops(true);
     pairRows(List1, List2);
     connect(ChoosePage, &QPushButton::clicked, this, &Htmlform::pickHtmlFile);
     connect(ChooseFolder, &QPushButton::clicked, this, &Htmlform::chooseFolder);
@@ -187,6 +246,33 @@
 
 bool Htmlform::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) &&
+        (watched == Label1 || watched == Rfiles)) {
+        // A drag-enter event is a drop event too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList pages =
+            watched == Label1 ? draggedPages(drag->mimeData()) : QStringList();
+        const QString folder = watched == Rfiles ? draggedFolder(drag->mimeData()) : QString();
+        // Nothing is changed under a procedure that is still at work.
+        if (m_busy > 0 || (pages.isEmpty() && folder.isEmpty()) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped && !pages.isEmpty()) {
+            m_pages = pages;
+            showPages(Label1, m_pages);
+        }
+        // After the drop has been delivered: it may open a message, and the source waits.
+        if (dropped && !folder.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, folder] { setFolderText(folder); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Label1) {
             pickHtmlFile();
@@ -250,10 +336,7 @@
         m_shell.pickOpenFiles(this, m_folderListing.folder(), pageFilter, m_pages.value(0));
     if (!chosen.isEmpty())
         m_pages = chosen;
-    // The box keeps its size: with several pages the count comes first, where it is never cut.
-    Label1->setText(m_pages.size() > 1 ? Messages::chosenPages(m_pages) : m_pages.value(0));
-    Label1->setAccessibleDescription(Label1->text());
-    Label1->setToolTip(m_pages.size() > 1 ? m_pages.join(u'\n') : QString());
+    showPages(Label1, m_pages);
 }
 
 void Htmlform::activation()
